The frame attribute class in this file reads typed values, but both writing methods bypass it. They test each attribute, take its key and pass that key to the attribute access by hand, so the legacy and the ISO writing repeat the same steps, and nothing ties a key to the test that must come first. Attribute writes should go through the attribute object, which should itself skip an attribute the feature does not carry. The stored values, the order of writes within each attribute and the way each form clears its lists must stay as they are.

FrameAttribute already pairs an access with a key, and Count() already answers 0 for a null key. Writing is different. Apart from Clear() and StoreFeatures, the class only offers Key(), so each writer has to test the attribute, fetch the key and call the matching setter on access. The pairing that the class exists to hold is undone at every write.

The legacy writing shows the cost. Modifier codes, boundary values, translation flags, free-state flags, masks and the axis-system link each have their own test and their own access call with a Key() argument. The two flag loops are identical except for the attribute and the member array, and both repeat the test of the attribute on each of their three turns.

The ISO writing solves the same problem in another shape. It builds a table of pointer pairs for the four integer lists and loops over it with a test, a Clear() and a SetListInteger. The unicity texts then repeat that sequence with SetListString, and the axis-system link repeats the legacy statement word for word.

There is also a trap in Clear(). Its comment says that the key is used without a test, so the caller must have tested the attribute first. The present callers do so, but the rule lives only in that comment. A new write that forgets the test would pass a null key to the access, and the compiler would not object.

I want the class to own its writes, with one small method for each kind of value the two writers store: integers, reals, texts, the flags of the boxes and a single link. Each of these tests the key itself and does nothing when it is null. Once they exist, nobody needs Key(), so I remove it; that way a later write cannot easily slip back to the old pattern.

I considered a single helper shared by both writers that stores the whole set of attributes. It does not fit, because the two forms store different lists: the legacy form has boundary values and masks, while the ISO form has "CompRules" and collections. They also differ in whether they clear before writing. Sharing the primitive writes removes the repetition without forcing the two formats together.

Clearing needs the most care. The legacy integer and real lists are written without a prior clear, whereas the ISO lists are cleared first. I keep that difference in the names: StoreIntegers only writes, and ReplaceIntegers clears and then writes. Adding a clear to the legacy lists for the sake of uniformity would issue operations on the feature that do not happen today, and this work has no reason to introduce them.

The legacy unicity texts are a third case. They call the access's ClearList and ignore its answer, without the entry-by-entry removal that Clear() falls back to. Calling Clear() there would look tidier, but it would start removing entries whenever the clear is refused. I therefore split the bare operation out as ClearList() on the class, let Clear() build on it, and have the legacy unicity texts use the bare one.

With that split, Clear() becomes safe on an absent attribute without a separate branch. ClearList() answers false for a null key, Count() then gives 0, and the removal loop has no turns. For an attribute that is present, Count() asks the access for the same GetListSize as before, so the fallback still removes from the last entry to the first.

Take a legacy frame whose boxes hold the codes {1, 0}, {3} and an empty list, with free-state flags 0, 1, 0. Today "Modifier" receives the list 1, 0, 3 in one SetListInteger call, and "FreeState" receives 0, 1, 0 at entries 1, 2 and 3. Afterwards StoreIntegers receives the same 1, 0, 3, and StoreBooleans numbers the flags from 1 in array order, which gives the same three calls. The translation flags are still all written before the free-state flags.

That numbering assumes that BoxAt maps box 1 to the first array element and box 3 to the last. The masks already depend on this, since they are appended in array order and their comment says that entry number and box number must agree. I still want to confirm it against BoxAt, and to check that the two flag members can be iterated like the mask member. Making StoreBooleans a template spares it from naming their container type.

Now take an ISO frame whose feature lacks "CompRules" but carries the other lists. Today the loop reaches the null attribute and continues. Afterwards ReplaceIntegers runs on it, Clear() finds nothing to remove and StoreIntegers returns without touching the access. If "Collections" is present with three entries and refuses the clear, both versions remove entries 3, 2 and 1 and then write the new list.

Three tests have to stay with the callers. The legacy unicity block keeps its check because it guards the building of the display texts, not just the write. The datums and the situation features keep theirs because the result of StoreFeatures decides whether the method succeeds, and an empty list would count as fully stored even on an absent attribute. I move the warning about testing first to StoreFeatures, where it still applies. StoreLink skips a null feature, so a frame without a reference TTRS keeps its stored link.

Building the code, value and mask lists before knowing whether their attribute exists costs a few appends for three boxes, which I accept for the flatter code. Tests should pin down both forms with all attributes present, each form with one attribute missing while the rest are written, and the ISO form when ClearList is refused. A legacy write without a reference TTRS should also leave the "AxisSystem" link alone. These expectations hold for the present code too, so they can be written first.

@@ -41,18 +41,18 @@
       _key = nullptr;
   }
   explicit operator bool() const { return _key != nullptr; }
-  KVRISpecAttrKey* Key() const { return _key.get(); }
   // A null key counts as an empty list. The index tests in Integer, Double and Boolean therefore
   // also keep a null key from reaching the access.
   int Count() const { return _key ? _access->GetListSize(_key.get()) : 0; }
+  // The clear operation alone; false when the attribute is absent or the access refuses it.
+  bool ClearList() const { return _key && SUCCEEDED(_access->ClearList(_key.get())); }
   // The clear operation, and when it fails, removal of the entries from the last to the first.
   void Clear() const {
-    // The key is used here without a test, so the attribute must have been tested before Clear or
-    // StoreFeatures is called on it.
-    if (SUCCEEDED(_access->ClearList(_key.get())))
+    if (ClearList())
       return;
     // Going from the end means that a removal cannot shift an entry that is still to be removed.
-    for (int i = _access->GetListSize(_key.get()); i >= 1; --i)
+    // An absent attribute counts 0 entries, so nothing is removed from it.
+    for (int i = Count(); i >= 1; --i)
       _access->RemoveAt(_key.get(), i);
   }
   // Entries read within the list only: a missing entry reads as 0.
@@ -76,7 +76,39 @@
       values = *list;
     return values;
   }
-  // Cleared, then entry i takes feature i; true when every one was stored.
+  // The writes from here to StoreLink skip an attribute that the feature does not carry, and they
+  // drop the answer of the access. Only ReplaceIntegers clears the list first.
+  void StoreIntegers(const KVRRawCollint& iValues) const {
+    if (_key)
+      _access->SetListInteger(_key.get(), iValues);
+  }
+  void ReplaceIntegers(const KVRRawCollint& iValues) const {
+    Clear();
+    StoreIntegers(iValues);
+  }
+  void StoreDoubles(const std::vector<double>& iValues) const {
+    if (_key)
+      _access->SetListDouble(_key.get(), iValues);
+  }
+  void StoreTexts(const KVRListValKVRUnicodeString& iTexts) const {
+    if (_key)
+      _access->SetListString(_key.get(), iTexts);
+  }
+  // One flag per box: entry 1 takes the first flag.
+  template <class Flags> void StoreBooleans(const Flags& iFlags) const {
+    if (!_key)
+      return;
+    int i = 0;
+    for (const KVRBoolean flag : iFlags)
+      _access->SetBooleanAt(_key.get(), ++i, flag);
+  }
+  // The single value of a feature attribute; a null feature leaves the stored link as it is.
+  void StoreLink(KVRBaseUnknown* iFeature) const {
+    if (_key && iFeature)
+      _access->SetSpecObjectAt(_key.get(), iFeature, 0);
+  }
+  // Cleared, then entry i takes feature i; true when every one was stored. The attribute must have
+  // been tested before: an empty list gives true even for an absent one.
   bool StoreFeatures(const KVRListValKVRBaseUnknown_var& iFeatures) const {
     // An item that is no spec object, or whose storing fails, does not stop the loop, and later
     // items keep their own index. With three features of which the second is null, entries 1 and 3
@@ -254,38 +286,25 @@
   // in box 1 and {3} in box 2 are stored as 1, 0, 3, and the reading finds the limits again from
   // the number of identifiers in each box. The boundary values below follow the same layout and
   // must keep the same count.
-  if (modifier) {
-    KVRRawCollint codes;
-    for (const KVRRawCollint& box : _BoxModifiers)
-      codes.Append(box);
-    access->SetListInteger(modifier.Key(), codes);
-  }
-  if (boundary) {
-    std::vector<double> values;
-    for (const KVRRawColldouble& box : _BoxBoundaryValues)
-      for (int i = 1; i <= box.Size(); ++i)
-        values.push_back(box[i]);
-    access->SetListDouble(boundary.Key(), values);
-  }
-  for (int box = 1; box <= 3; ++box) {
-    if (translation)
-      access->SetBooleanAt(translation.Key(), box, _BoxTranslation[BoxAt(box)]);
-  }
-  for (int box = 1; box <= 3; ++box) {
-    if (freeState)
-      access->SetBooleanAt(freeState.Key(), box, _BoxFreeState[BoxAt(box)]);
-  }
+  KVRRawCollint codes;
+  for (const KVRRawCollint& box : _BoxModifiers)
+    codes.Append(box);
+  modifier.StoreIntegers(codes);
+  std::vector<double> values;
+  for (const KVRRawColldouble& box : _BoxBoundaryValues)
+    for (int i = 1; i <= box.Size(); ++i)
+      values.push_back(box[i]);
+  boundary.StoreDoubles(values);
+  translation.StoreBooleans(_BoxTranslation);
+  freeState.StoreBooleans(_BoxFreeState);
   // One mask per box, zero masks included, so that entry number and box number agree when the
   // reading asks for Integer(box).
-  if (freedom) {
-    KVRRawCollint masks;
-    for (unsigned int mask : _BoxDOFMask)
-      masks.Append(static_cast<int>(mask));
-    access->SetListInteger(freedom.Key(), masks);
-  }
+  KVRRawCollint masks;
+  for (unsigned int mask : _BoxDOFMask)
+    masks.Append(static_cast<int>(mask));
+  freedom.StoreIntegers(masks);
   // Without a TTRS the stored link is left as it is, not erased.
-  if (axisSystem && _ReferenceFrameTTRS)
-    access->SetSpecObjectAt(axisSystem.Key(), _ReferenceFrameTTRS.get(), 0);
+  axisSystem.StoreLink(_ReferenceFrameTTRS.get());
   if (unicity) {
     KVRUnicodeString texts[3];
     GetLegacyBoxDisplayTexts(texts[0], texts[1], texts[2], nullptr, 0, 1, 0, 1);
@@ -297,8 +316,8 @@
         nonEmpty.Append(text);
     // An emptied frame keeps the unicity texts it had.
     if (nonEmpty.Size() != 0) {
-      access->ClearList(unicity.Key());
-      access->SetListString(unicity.Key(), nonEmpty);
+      unicity.ClearList();
+      unicity.StoreTexts(nonEmpty);
     }
   }
   LinkAxisSystemTTRS();
@@ -438,21 +457,12 @@
       situation(access, "SituationFeatures"), axisSystem(access, "AxisSystem");
   if (datumsAttribute && datumsAttribute.StoreFeatures(datums))
     result = S_OK;
-  const std::pair<const FrameAttribute*, const KVRRawCollint*> lists[] = {
-      {&rules, &compRules},
-      {&collectionsAttribute, &collections},
-      {&collectionModifiersAttribute, &collectionModifiers},
-      {&modifierAttribute, &modifiers}};
-  for (const auto& [attribute, values] : lists) {
-    if (!*attribute)
-      continue;
-    attribute->Clear();
-    access->SetListInteger(attribute->Key(), *values);
-  }
-  if (unicityAttribute) {
-    unicityAttribute.Clear();
-    access->SetListString(unicityAttribute.Key(), unicity);
-  }
+  rules.ReplaceIntegers(compRules);
+  collectionsAttribute.ReplaceIntegers(collections);
+  collectionModifiersAttribute.ReplaceIntegers(collectionModifiers);
+  modifierAttribute.ReplaceIntegers(modifiers);
+  unicityAttribute.Clear();
+  unicityAttribute.StoreTexts(unicity);
   if (situation && iSituationFeatures) {
     // One reading of the set serves the three compartments.
     const CallScope set(*this, CallScope::Texts);
@@ -468,8 +478,7 @@
     if (!situation.StoreFeatures(features))
       result = E_FAIL;
   }
-  if (axisSystem && _ReferenceFrameTTRS)
-    access->SetSpecObjectAt(axisSystem.Key(), _ReferenceFrameTTRS.get(), 0);
+  axisSystem.StoreLink(_ReferenceFrameTTRS.get());
   LinkAxisSystemTTRS();
   // The frame annotation points at the TTRS of its datums.
   KVRITTRSList_var frameList;
